A Foxglove viewer can be left without the store's current map until somebody writes a new one. This happens when memory runs out during encoding, because that version is then given up. It also happens when the last viewer leaves mid-encoding, because the version still counts as encoded for the next one.

A map that rarely changes may then stay missing for a long time. While someone watches, a version that failed for lack of memory should be tried again, at growing intervals. A new watcher should get the current map afresh, and updates should only follow a version that was handed on.

The worker in `run()` sleeps until `latest_` holds a nonzero version that differs from `encodedVersion_` and someone watches. It then encodes outside the lock and afterwards writes `encodedVersion_` and `encodedDescription_`. That record means two things at once: the version has been dealt with, and the version is what viewers now have. Both shortcomings come from cases where the first is true and the second is not.

The first case is a lack of memory. The catch block logs a warning, and the code after it records the version even though `version` is null, on the grounds that a newer one will be tried afresh. For a map that is written constantly this is fine. For a map that is loaded once and then left alone, no newer version comes, so one brief memory shortage leaves the viewers with nothing or with an old map.

Take version 7, watched, whose encoding throws `std::bad_alloc`. Today `encodedVersion_` becomes 7, the wait condition compares 7 with 7, and the thread sleeps until version 8 exists. With the change, the thread waits one second and forgets the record. Version 7 is then due again, and if it fails once more the next wait is two seconds.

The second case is a race with `setWatched(false)`, which is meant to forget what was encoded so that the next watcher starts from a full map. If it runs while version 12 is being encoded, it clears the record, and then `run()` writes 12 into it. When the next viewer arrives, `latest_` is 12 and `encodedVersion_` is 12, so nothing is encoded for that viewer. `FoxgloveServer` passes the hub's watched flag straight to `setWatched`, so an ordinary unsubscribe at the wrong moment is enough.

I solve the race by moving the record ahead of the encoding, into the same locked block that takes `latest_`. After encoding, the thread only has to check whether `encodedVersion_` is still the version it took. If it is not, `setWatched(false)` came in between, and the result is dropped instead of delivered. In the example the record is 0 afterwards, so the next watcher causes version 12 to be encoded again, with `isUpdate` false. Checking `watched_` after the encoding would be simpler, but it would miss a viewer that leaves and another that arrives during the same encoding.

Dropping the result costs one wasted encoding in that case. Delivering it would be worse: it may carry an update relative to a version that the new viewer never received, and the whole map would follow right after it anyway. The promise that the next watcher starts from a full map is easier to keep if the interrupted result goes nowhere.

There is a third, smaller flaw in the same record. After a failure `encodedDescription_` is set to null, which is supposed to stop the next region write from counting as an update. But a snapshot's description is itself null when none was given. If version 7 of such a map fails and version 8 is a region write on it, `previousVersion` equals 7, null equals null, and `isUpdate` is true for a base that nobody received. I therefore keep an explicit `recordedSent` in `run()`, set only when the recorded version goes on to `deliver_`, and `isUpdate` requires it.

For the retry, the state can live in `run()` as locals, since only the worker thread uses it: the current delay and an optional deadline. When a deadline is set, the thread uses `wait_until` with the same condition as before. If that times out, it clears the record and goes round the loop again. If the condition becomes true first, because a newer version arrived or because of a stop, the deadline is discarded and the thread acts at once. Shutdown therefore never has to sit out a delay.

The same arrangement covers viewers leaving during a delay. `setWatched(false)` clears the record, so a viewer who then arrives makes the condition true and the version is tried immediately, without waiting for the deadline. If nobody watches when the deadline passes, the thread falls back to the plain wait, so no encoding is attempted for an empty room.

Only `std::bad_alloc` is retried. Any other exception would most likely come back for the same map, so it keeps today's treatment and today's warning text: the version stays recorded and a newer one is awaited. The delay starts at one second, doubles with each failure in a row and stops growing at sixty seconds; an encoding that ends without an exception puts it back to one second. Once the delay has stopped growing, a map that is simply too large for the machine therefore costs about one attempt and one warning a minute while someone keeps watching. The out-of-memory warning gains a suffix saying when the next attempt is due.

In `encoded()`, the update is built after the whole map. If memory runs out at that second step, the present code loses a whole map that is already complete. I catch `std::bad_alloc` around the update alone, log it and leave `update` null. A null `update` already means that the version is not an update, so viewers should simply get the whole map. The version then counts as sent, and the next region write can be an update again.

A test should make the first encoding fail with `std::bad_alloc`, probably through a replaced allocation function, and check that `deliver_` receives the same version without another store write. A second should call `setWatched(false)` and then `setWatched(true)` while a large map is being encoded, and expect that version to arrive with a null `update`. A third should fail one version of a map without a description, write a region and expect the next version to carry no update. It is also worth checking that destroying the feed during a retry delay returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Offers from the store's observer land in latest_ under mutex_. A worker thread waits on wake_
- * until someone watches and latest_ holds a nonzero version other than the one encoded last. It
- * encodes outside the lock, records that version and hands the result to deliver_.
+ * until someone watches and latest_ holds a nonzero version other than the one recorded last. It
+ * records that version, encodes it outside the lock and hands the result to deliver_, unless
+ * setWatched(false) cleared the record meanwhile. A version that memory ran out for is tried again
+ * after a delay that grows with each failure; a newer version is tried at once.
  * setWatched(false) forgets what was encoded, so the next watcher starts from a full map.
  */
 #include "foxglove/FoxgloveMapFeed.h"
@@ -11,7 +13,18 @@
 
 #include <rtm/util/Logger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
+
+namespace
+{
+  // How long a version that memory ran out for waits to be tried again: the first delay, doubled
+  // with each failure in a row up to the longest.
+  constexpr std::chrono::seconds firstRetryDelay{1};
+  constexpr std::chrono::seconds longestRetryDelay{60};
+}
 
 FoxgloveMapFeed::FoxgloveMapFeed(GridMapStore& store, RosCells::Layout layout, Deliver deliver)
   : store_(store), layout_(layout), deliver_(std::move(deliver))
@@ -62,36 +75,65 @@
 
 void FoxgloveMapFeed::run()
 {
+  // Whether the version in encodedVersion_ went to deliver_; only then can the next be its update.
+  bool recordedSent = false;
+  std::chrono::seconds retryDelay = firstRetryDelay;
+  // Set while the recorded version is one that memory ran out for.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   for (;;) {
     GridMapStore::Snapshot map;
     bool isUpdate = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] {
+      const auto ready = [this] {
         // Version 0 is the empty store before any replace, so it is never encoded.
         return stopping_ || (watched_ && latest_ && latest_->version != 0 && latest_->version != encodedVersion_);
-      });
+      };
+      if (!retryAt) {
+        wake_.wait(lock, ready);
+      }
+      else if (!wake_.wait_until(lock, *retryAt, ready)) {
+        // Nothing newer came meanwhile: with its record cleared, the failed version is due again
+        // as soon as someone watches.
+        encodedVersion_ = 0;
+        encodedDescription_.reset();
+        retryAt.reset();
+        continue;
+      }
+      retryAt.reset();
       if (stopping_)
         return;
       map = latest_;
-      isUpdate = map->regionWrite && !map->descriptionOnly && encodedVersion_ != 0 &&
+      isUpdate = recordedSent && map->regionWrite && !map->descriptionOnly && encodedVersion_ != 0 &&
                  map->previousVersion == encodedVersion_ && map->description == encodedDescription_;
+      // Recorded before the encoding, so that a setWatched(false) during it is noticed afterwards.
+      encodedVersion_ = map->version;
+      encodedDescription_ = map->description;
     }
     VersionPtr version;
     try {
       version = encoded(*map, isUpdate);
+      retryDelay = firstRetryDelay;
+    }
+    catch (const std::bad_alloc& error) {
+      // Memory may be free again later, and no newer version may ever come.
+      retryAt = std::chrono::steady_clock::now() + retryDelay;
+      RTC::logger().warn("warning: map version " + std::to_string(map->version) + " not encoded for Foxglove (" +
+                         error.what() + "); trying again in " + std::to_string(retryDelay.count()) + " s");
+      retryDelay = std::min(2 * retryDelay, longestRetryDelay);
     }
     catch (const std::exception& error) {
-      // Out of memory, mostly: the next version is tried afresh.
+      // The same map would most likely fail again: the next version is tried afresh.
       RTC::logger().warn("warning: map version " + std::to_string(map->version) + " not encoded for Foxglove (" +
                          error.what() + ")");
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The version is recorded even when encoding failed, so it is not retried and the thread
-      // waits for a newer one.
-      encodedVersion_ = map->version;
-      encodedDescription_ = version ? map->description : nullptr;
+      // setWatched(false) cleared the record during the encoding: the result is dropped, and the
+      // next watcher gets the newest version encoded afresh.
+      if (encodedVersion_ != map->version)
+        version.reset();
+      recordedSent = version != nullptr;
     }
     if (version)
       deliver_(version);
@@ -111,7 +153,15 @@
   version->storedAtNs = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::nanoseconds>(map.storedAt.time_since_epoch()).count());
   version->map = std::make_shared<const std::string>(ros2::encode(ros2::occupancyGridOf(map, layout_)));
-  if (isUpdate)
-    version->update = std::make_shared<const std::string>(ros2::encode(ros2::occupancyGridUpdateOf(map, layout_)));
+  if (isUpdate) {
+    try {
+      version->update = std::make_shared<const std::string>(ros2::encode(ros2::occupancyGridUpdateOf(map, layout_)));
+    }
+    catch (const std::bad_alloc& error) {
+      // The whole map is encoded already, so the version goes out without its update.
+      RTC::logger().warn("warning: update to map version " + std::to_string(map.version) +
+                         " not encoded for Foxglove (" + error.what() + "); sending the whole map");
+    }
+  }
   return version;
 }
